When a burst in the typeahead test opens two modal windows at once, the failure gives only how many there were, so whoever reads it must rerun the burst by hand to learn which commands collided. Make the failure name the windows that stood together, and when the wrong window comes up first, list what appeared in order. A window with neither a question nor a dialog heading should go by its title. The test should also fail, naming the culprits, if a burst leaves any window besides the main one on screen.

Watch runs on every tick of whatever modal loop is up. It takes the top-level windows, drops main from the list and keeps the largest size it has met in most. The handles are discarded after that, so the test body can only compare most with 1u. If that comparison fails, the message holds two numbers and the name of the case, which is the string of keys. It does not say which windows were up, and that is the first thing anyone needs in order to find the command that slipped through.

Part of the answer is already computed. When the active window changes, Tick works out a readable text for it: the first line of a message box, or else the text of control 520, the heading of the Copy dialog. These texts go into seen, but the test reads only seen.front(), and a mismatch there prints only that first entry. The same naming is what the count needs, except that it must apply to every window on screen and not just to the active one. I therefore want it as one function, Name, that both places share.

The names have to be taken at the moment the count rises. By the time Pump returns, the modal loops have unwound and the handles are stale, so storing handles and naming them in the test body would give empty texts. Tick will therefore compare up.size() with most, and only when it is larger will it store the new size together with the names in crowd. An empty list can never exceed most, so the case with no other window needs no special treatment. A later tick with the same number of windows leaves crowd as it was, which means it describes the first time the peak was reached.

Deriving the collision from seen alone would not be enough. seen records activations in order, so two entries may equally well be two dialogs that followed each other properly, which the watch allows. It would also miss a window that is on screen but never becomes active. The list of top-level windows is the right source, because it is the one that most is counted from.

Take the burst F7 alt+f d, and suppose a regression let a second window open over the first. The present test would report that watch.most is 2 where 1 is expected, and nothing more about the windows. With crowd in the message it would also print the two names, for instance "Move Directory:" followed by the first line of the delete question, oldest first. In a healthy run most is 1, crowd holds a single name, and nothing is printed.

Some windows have neither a box text nor a control 520. Today such a window would enter seen as an empty string. I let Name fall back to wintest::WindowText, which modal_script.h already declares and which answers an empty string when there is no window. A menu probably has no title either, so it may still show as an empty name, but it keeps its place in the printed list. The texts of message boxes and headed dialogs come out exactly as before, so the expected first entries in the table stay valid.

The comment on Watch promises that every burst unwinds, yet the checks around the count do not look for a window that stays behind. With the filtering of main moved into a small function, Others, the test body can ask the same question after Pump and compare the names with an empty vector. A leftover window then fails the test under its own name. This should hold for the program as it stands, because the modal loops run nested inside Pump and have ended when it returns.

The existing checks keep their conditions: at most one window at a time, something seen, and the expected window first. The last of these gains the whole of seen in its message, since the order of appearance is the useful context when the first window is wrong. std::max is no longer needed in Tick, but std::remove still is, so the algorithm header stays. The comment on Watch should also mention the names.

@@ -14,30 +14,52 @@
 namespace {
 
 // Watches from inside whatever modal loop runs (the layer's modal script, on every tick): the
-// most windows on screen at once besides the main window, and once they have stood still a
-// while, closes the newest (N for a question, Escape for a dialog or a menu), so that every
-// burst unwinds.
+// most windows on screen at once besides the main window, with their names, and once they have
+// stood still a while, closes the newest (N for a question, Escape for a dialog or a menu), so
+// that every burst unwinds.
 struct Watch {
     HWND main = 0;
     size_t most = 0;
+    std::vector<std::string> crowd; // the names of those windows, oldest first
     int still = 0;
     std::vector<std::string> seen; // captions and box texts, in order of appearance
     HWND last = 0;
 
-    bool Tick() {
+    // The windows on screen besides the main window, oldest first.
+    std::vector<HWND> Others() const {
         std::vector<HWND> up = wintest::TopLevelWindows();
         up.erase(std::remove(up.begin(), up.end(), main), up.end());
-        most = std::max(most, up.size());
+        return up;
+    }
+    // What tells a window apart: the first line of a box's text, a dialog's heading, or else
+    // the window's title.
+    static std::string Name(HWND hwnd) {
+        std::string box = wintest::MessageBoxText(hwnd);
+        if (!box.empty()) return box.substr(0, box.find('\n'));
+        char heading[64] = "";
+        GetDlgItemText(hwnd, 520, heading, sizeof heading); // the Copy dialog's heading
+        return *heading ? heading : wintest::WindowText(hwnd);
+    }
+    static std::vector<std::string> Names(const std::vector<HWND>& windows) {
+        std::vector<std::string> names;
+        for (HWND hwnd : windows)
+            names.push_back(Name(hwnd));
+        return names;
+    }
+
+    bool Tick() {
+        std::vector<HWND> up = Others();
+        if (up.size() > most) { // named now: the windows are gone when the test reports
+            most = up.size();
+            crowd = Names(up);
+        }
         HWND active = GetActiveWindow();
         if (up.empty()) {
             still = 0;
             return false;
         }
         if (active != last && active != main) {
-            std::string box = wintest::MessageBoxText(active);
-            char caption[64] = "";
-            GetDlgItemText(active, 520, caption, sizeof caption); // the Copy dialog's heading
-            seen.push_back(!box.empty() ? box.substr(0, box.find('\n')) : caption);
+            seen.push_back(Name(active));
             last = active;
         }
         if (++still >= 8) {
@@ -107,9 +129,12 @@
         for (const Key& k : b.burst)
             wintest::Key(k.vk, k.mods);
         Pump();
-        EXPECT_EQ(watch.most, 1u);
+        EXPECT_EQ(watch.most, 1u) << "up at once: " << ::testing::PrintToString(watch.crowd);
+        EXPECT_EQ(Watch::Names(watch.Others()), std::vector<std::string>())
+            << "left on screen after the burst";
         ASSERT_FALSE(watch.seen.empty());
-        EXPECT_EQ(watch.seen.front(), b.first);
+        EXPECT_EQ(watch.seen.front(), b.first)
+            << "in order of appearance: " << ::testing::PrintToString(watch.seen);
         EXPECT_TRUE(IsWindowEnabled(main));
         EXPECT_TRUE(std::filesystem::exists(Host("dos/readme.txt")));
     });
